When the HTTPS loopback server cannot be set up, its exception does not say whether the certificate or the key text was unreadable, nor why OpenSSL refused the certificate. The exception should name the PEM text at fault, and both failures should carry OpenSSL's own explanation after the present wording, so that a broken test fixture can be diagnosed from the message.

The HTTPS constructor has two kinds of OpenSSL failure, and both lose the cause. `ReadPem` is used for the certificate and for the key, and throws the same sentence, "the loopback server could not read its PEM text", for either one. When `secure->is_valid()` is false, the message is only "the loopback server refused its certificate". In both cases OpenSSL normally leaves an explanation on the calling thread's error queue, but this code never looks there. The certificates come from `MakeTestCertificates`, so a mistake in that generator would probably surface here first, with nothing to go on.

I want the missing details in the exception itself. `ReadPem` gets a `what` argument, because the template type alone gives no readable name. A small helper, `TakeOpenSslErrors`, empties the queue and joins the entries with "; ", oldest first. Taking only one entry would be shorter, but OpenSSL often reports a low-level cause followed by more general errors, and which entry is useful depends on the failure. Printing to stderr would separate the explanation from the exception that the test runner reports. The current sentences stay as the beginning of the new messages, so anything that matches on those prefixes still works.

The queue belongs to the thread, so it can hold errors from unrelated OpenSSL calls made earlier in the same test. Without care, the message would blame the wrong thing. I therefore call `ERR_clear_error` before each PEM read and again before the `httplib::SSLServer` is built. The side effect is that older errors on the constructing thread are discarded, which is acceptable in a test helper. The queue can also be empty after a failure, and then the message ends with "OpenSSL gave no reason" instead of a dangling colon.

Take a `serverCertificatePem` of "hello". At present the exception reads "the loopback server could not read its PEM text", and a `serverKeyPem` of "hello" beside a good certificate gives exactly the same words. With the change, the first reads "the loopback server could not read its PEM text for the certificate: " followed by OpenSSL's error, which should mention a missing start line. The second says "for the key: " followed by whatever OpenSSL reports for an unreadable key. If both texts parse but the key belongs to another certificate of the same key type, the refusal message probably ends with a key mismatch error.

A test should pin the existing sentence as a prefix, the words "for the certificate" or "for the key", and the presence of some text after the colon. It should not pin OpenSSL's wording, since codes and phrases differ between releases. `ERR_get_error` and its companions are declared in `openssl/err.h`, so I include that header directly instead of relying on another one to bring it in. The exception type remains `std::runtime_error`, as the header promises, and the successful path still builds the same server from the same certificate and key.

@@ -1,6 +1,7 @@
 // Each connection serves one request, so that stopping never waits for an idle kept-alive client.
 #include "tests/support/LoopbackServer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <chrono>
@@ -11,18 +12,37 @@
 
 constexpr auto startLimit = std::chrono::seconds(5);
 
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first, since the oldest
+// error is usually the cause of the others.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 // Parses one PEM object and returns it with its matching release function, so the caller owns it.
-// It throws instead of returning null, which lets callers use the result unchecked.
+// It throws instead of returning null, which lets callers use the result unchecked. The exception
+// calls the object by the name given in what.
 template <typename Object, typename Read>
-std::unique_ptr<Object, void (*)(Object*)> ReadPem(const std::string& pem, Read read,
+std::unique_ptr<Object, void (*)(Object*)> ReadPem(const std::string& pem, const std::string& what, Read read,
                                                    void (*release)(Object*)) {
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     // The memory BIO reads the string in place without copying it, so the text has to outlive the
     // BIO, which is freed on return.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
     Object* object = bio != nullptr ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (object == nullptr) {
-        throw std::runtime_error("the loopback server could not read its PEM text");
+        throw std::runtime_error("the loopback server could not read its PEM text for the " + what + ": " +
+                                 TakeOpenSslErrors());
     }
     return {object, release};
 }
@@ -34,13 +54,15 @@
 }
 
 LoopbackServer::LoopbackServer(const Routes& routes, const TestCertificates& certificates) : isSecure(true) {
-    auto certificate = ReadPem<X509>(certificates.serverCertificatePem, PEM_read_bio_X509, X509_free);
-    auto key = ReadPem<EVP_PKEY>(certificates.serverKeyPem, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+    auto certificate = ReadPem<X509>(certificates.serverCertificatePem, "certificate", PEM_read_bio_X509,
+                                     X509_free);
+    auto key = ReadPem<EVP_PKEY>(certificates.serverKeyPem, "key", PEM_read_bio_PrivateKey, EVP_PKEY_free);
+    ERR_clear_error();
     // The server's TLS context takes its own references to certificate and key, so both local
     // owners may release theirs when the constructor ends.
     auto secure = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
     if (!secure->is_valid()) {
-        throw std::runtime_error("the loopback server refused its certificate");
+        throw std::runtime_error("the loopback server refused its certificate: " + TakeOpenSslErrors());
     }
     server = std::move(secure);
     Start(routes);
